The controller is meant to refuse toggles while the power is out, and a power-out is meant to force every door open. Today the door tests exercise a power-out only through the button, with one closed door. A door caught mid-slide, several doors at once, the carving, and the sound and rumble of a refused toggle go unchecked, as does a door's behaviour once power returns. Please cover these cases for the door itself, and the button's label and press after power comes back. A regression here would leave players behind shut doors or with a misleading label.

The button test for a power-out sets `supply.power` to 0, runs one frame, asserts `supply.IsPowerOut()` and then looks at the door and its label. That is a fair check of the label, but the door gets only one kind of assertion after the cut, namely that `IsClosed()` is false. Where the panel ends up, whether it still moves and what it plays are left open there.

The contract is wider than that. `DoorController` documents that `ToggleDoor` does nothing while the power is out, and that `ForceOpen` snaps the door open with its sound and without a rumble. `PowerManager` documents that it forces every door open when it cuts out. These are promises of the door and the supply, so they deserve tests that call the door directly and not through a label.

The first case I want is two doors in different states. One door closes completely, which takes 64 frames at the default speed, and the second is toggled 32 frames before the cut. A broadcast that reaches only one door, or that skips a door because it is no longer moving, would pass the existing single-door check. I therefore assert a count of 2 before the cut and 0 after it, and compare both doors against their own `openPosition`.

With numbers, the default slide runs from y = 3 to y = 0 at 3 m/s, so each frame covers 3/64 m. After 32 frames the sliding panel is at y = 1.5. Under the present checks nothing says what a cut does to that panel. Under the new ones it must read y = 3 with `IsMoving()` false right after the frame of the cut, whereas a door that merely turned back would still be near 1.5 and would fail.

The second case is the refused toggle. "Does nothing" covers several effects, because a successful toggle changes the state, the sound, the carving, the supply's count and the rumble. I check the first four directly after the call. Then I run 64 more frames, because a slide or a rumble that had wrongly started would need frames to show itself fully, and the panel must still be at `openPosition` with an empty motor history.

The rumble needs some care. The toggle that closes the door before the cut has its own rumble, so I let 64 frames pass, which is long enough for that sequence of about 0.3 s to end. I clear the motor history only after the cut and just before the refused call. Anything recorded from then on belongs to the refused toggle, so I can demand an empty history instead of searching for a particular level.

Sounds need a similar baseline. The cut itself plays the door's open sound, and probably the supply's siren as well, so an absolute number of plays would tie the test to unrelated details. I store `PlayCount()` before the refused call and compare it directly afterwards, with no frame in between. That says exactly that the call starts no sound on any source.

A refusal test alone could pass with a door that stays dead for good after a cut. I therefore finish it by calling `AddPower(50)`, running one frame and toggling again. The power must be back, the door must close, the obstacle must carve and the count must be 1. The extra frame means the test does not depend on whether the supply recovers inside `AddPower` or in its next update.

On the button side, the interesting moment is the first press after power returns. Take a door that was closed by a press, then opened by the cut. Its label still reads "OPEN DOOR", because the label is refreshed only by a press. Once power is back, a press closes the door, and the label reads "OPEN DOOR" again, this time correctly. A second press opens the door and gives "CLOSE DOOR". The stale label is existing behaviour, and I pin it as it stands without trying to change it.

All of these tests need the same two steps, emptying the supply and running the frame in which it notices. I put them into a small helper, `CutPower`, together with the remark that writing the level is not enough by itself. The existing button test uses it as well, so the explanation lives in one place. The helper does not assert anything, because a fatal gtest assertion inside a function returns only from that function. Each test keeps its own `ASSERT_TRUE(supply.IsPowerOut())`, and the existing assertion stays where it is.

The helper has to be reachable from both `DoorControllerTest` and `DoorButtonTest`, which derive separately from `DefencesTest`. Moving it into the shared fixture header would reach further than these tests need. Writing the two statements out in each test would repeat the comment or lose it. A thin common base class, `DoorTest`, between `DefencesTest` and the two fixtures solves this locally, and since it holds no state, it leaves the setup of the other tests as it is.

No game code changes, so nothing differs for anyone who uses doors, buttons or the supply. What the tests rely on is the documented behaviour of `ToggleDoor`, `ForceOpen` and `AddPower`, plus the one-frame delay that the existing button test already depends on. In every new case at least one door is closed when the supply is emptied, the same situation as in that test, so I make no claim about a supply that reaches zero with all doors open. The rest is ordinary gtest code with the helpers the fixture already offers.

@@ -18,7 +18,18 @@
 
 using game::DoorButton;
 
-class DoorControllerTest : public DefencesTest {};
+// What the door tests and the button tests share beyond the common scene pieces.
+class DoorTest : public DefencesTest {
+protected:
+    // Writing the level directly does not cut the power by itself; the supply notices at its next
+    // frame, which is run here.
+    void CutPower(PowerManager& supply) {
+        supply.power = 0;
+        Frames(1);
+    }
+};
+
+class DoorControllerTest : public DoorTest {};
 
 TEST_F(DoorControllerTest, StartsOpenAndStillWhereverTheSceneHadThePanel) {
     DoorController& door = Door("Door");
@@ -99,6 +110,31 @@
     EXPECT_FALSE(door.IsMoving());
 }
 
+// One door rests on its closed position and the other is halfway there when the power goes.
+TEST_F(DoorControllerTest, APowerOutSnapsEveryDoorOpenEvenMidSlide) {
+    PowerManager& supply = Supply();
+    DoorController& shut = Door("Shut");
+    DoorController& sliding = Door("Sliding");
+    Frames(1);
+    shut.ToggleDoor();
+    Frames(64);
+    sliding.ToggleDoor();
+    Frames(32);
+    ASSERT_FALSE(shut.IsMoving());
+    ASSERT_TRUE(sliding.IsMoving());
+    EXPECT_EQ(supply.GetActiveDoorsCount(), 2);
+    CutPower(supply);
+    ASSERT_TRUE(supply.IsPowerOut());
+    for (const DoorController* door : {&shut, &sliding}) {
+        const std::string& name = door->GetGameObject().GetName();
+        EXPECT_FALSE(door->IsClosed()) << name;
+        EXPECT_FALSE(door->IsMoving()) << name;
+        EXPECT_EQ(PositionOf(*door), door->openPosition) << name;
+        EXPECT_EQ(Played(name, "Open"), 1) << name;
+    }
+    EXPECT_EQ(supply.GetActiveDoorsCount(), 0);
+}
+
 // No frame runs between the toggles, so carving has to follow the door's state and not the panel's
 // arrival.
 TEST_F(DoorControllerTest, CarvesTheNavigationMeshOnlyWhileClosed) {
@@ -157,6 +193,38 @@
     EXPECT_TRUE(door.IsClosed());
     door.ForceOpen();
     EXPECT_FALSE(door.IsClosed());
+}
+
+TEST_F(DoorControllerTest, AToggleDoesNothingWhileThePowerIsOutAndWorksOnceItReturns) {
+    PowerManager& supply = Supply();
+    DoorController& door = Door("Door");
+    engine::NavMeshObstacle& obstacle = door.GetGameObject().AddComponent<engine::NavMeshObstacle>();
+    door.obstacle = &obstacle;
+    engine::Gamepad& pad = ConnectGamepad();
+    Frames(1);
+    door.ToggleDoor();
+    Frames(64); // the slide and its rumble are over
+    CutPower(supply);
+    ASSERT_TRUE(supply.IsPowerOut());
+    // Taken after the cut, whose own sounds do not count against the refused toggle.
+    const std::size_t playsBefore = PlayCount();
+    pad.ClearMotorHistory();
+    door.ToggleDoor();
+    EXPECT_FALSE(door.IsClosed());
+    EXPECT_FALSE(obstacle.carving);
+    EXPECT_EQ(supply.GetActiveDoorsCount(), 0);
+    EXPECT_EQ(PlayCount(), playsBefore);
+    Frames(64);
+    EXPECT_EQ(PositionOf(door), door.openPosition);
+    EXPECT_TRUE(pad.MotorHistory().empty()) << "a refused toggle does not rumble";
+
+    supply.AddPower(50);
+    Frames(1);
+    ASSERT_FALSE(supply.IsPowerOut());
+    door.ToggleDoor();
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_TRUE(obstacle.carving);
+    EXPECT_EQ(supply.GetActiveDoorsCount(), 1);
 }
 
 TEST_F(DoorControllerTest, EveryToggleRumblesFourLevelsThenStopsTheMotors) {
@@ -214,7 +282,7 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
-class DoorButtonTest : public DefencesTest {
+class DoorButtonTest : public DoorTest {
 protected:
     // Builds a button object wired to the given door, which may be null. Door and label are set
     // before the first frame, in which the label gets its initial text.
@@ -256,13 +324,32 @@
     DoorButton& doorButton = Button(&door);
     Frames(1);
     button->Press();
-    // Writing the level directly does not cut the power by itself; the supply notices at its next
-    // frame.
-    supply.power = 0;
-    Frames(1);
+    CutPower(supply);
     ASSERT_TRUE(supply.IsPowerOut());
     EXPECT_FALSE(door.IsClosed());
     EXPECT_EQ(Label(doorButton), "OPEN DOOR") << "refreshed only by a press";
+    button->Press();
+    EXPECT_FALSE(door.IsClosed());
+    EXPECT_EQ(Label(doorButton), "CLOSE DOOR");
+}
+
+// The label is stale when the power returns: it offers to open a door that the cut has opened. The
+// first press closes the door, which makes the same text true again.
+TEST_F(DoorButtonTest, PressesWorkAgainOnceThePowerReturns) {
+    PowerManager& supply = Supply();
+    DoorController& door = Door("Door");
+    DoorButton& doorButton = Button(&door);
+    Frames(1);
+    button->Press();
+    CutPower(supply);
+    ASSERT_TRUE(supply.IsPowerOut());
+    supply.AddPower(50);
+    Frames(1);
+    ASSERT_FALSE(supply.IsPowerOut());
+    EXPECT_EQ(Label(doorButton), "OPEN DOOR");
+    button->Press();
+    EXPECT_TRUE(door.IsClosed());
+    EXPECT_EQ(Label(doorButton), "OPEN DOOR");
     button->Press();
     EXPECT_FALSE(door.IsClosed());
     EXPECT_EQ(Label(doorButton), "CLOSE DOOR");
